When a collection disappears from the collections file, shepherd tries to stop it once and then forgets it, even if that stop failed. The collection can then stay running on the node, and no later pass tries to stop it.

Please keep such a collection known after a failed stop and try again after later successful passes. Limit this to three attempts in all, because the stop of a removed collection may never succeed; after that, forget it as today. If the collection is listed again in between, its count of failed attempts should start over.

The gap is in stop_collections_gone. It gathers the known collections that the pass did not list, and for each one it calls stop_collection, then tdelete on known_collections, then free_collection. The return value of stop_collection is dropped. shepherd.h documents that value as 0 or -1, so the information needed to react to a failure already arrives and is ignored.

This matters because known_collections is what ties the program to a collection that is no longer listed. The comment at the top says that a pass starts or stops each listed collection, so a disabled collection whose stop fails gets another chance in the next pass simply by being listed. A collection that is gone has no such second chance. Once its record is deleted from the known tree, the walk cannot find it again, and whatever the failed stop left running stays up.

Take a mount /data/a that is listed in the first pass and missing from the second, with a stop that fails once and would then succeed. Today the second pass calls stop_collection("/data/a"), gets -1, and removes the record. The third pass finds nothing for /data/a and does nothing. With the new behaviour the second pass leaves the record in the tree with failed_stops at 1, the third pass finds it gone again, stop_collection returns 0, and only then is the record removed.

Retrying for ever would be the simplest rule, but I don't think it is right. An unlisted collection may have been deleted along with its mount, and then the script that brings it down can probably never succeed. According to shepherd.h, a failed stop also reports an operator message, so an endless retry would repeat that message on every pass for as long as the daemon lives. A limit of three attempts covers a short disturbance and still ends.

With a stop that always fails, /data/a goes through three successful passes without being listed. failed_stops becomes 1, then 2, and both times the record stays. On the third failure it reaches kMaxStopAttempts, a trace says that shepherd gives up, and the record is forgotten exactly as it is forgotten today after the first failure. A fourth pass no longer knows the mount.

The count needs a home. The obvious place would be a new field in collection_record, but that structure is declared in shepherd.h and is also used for the records of the current pass, where such a count means nothing. A second container keyed by mount would have to be kept in step with the tree. I prefer a structure local to this file, known_collection, which holds a collection_record and the counter.

That choice has one condition. collection_comparer and free_collection both take untyped pointers and treat them as collection_record, and the lookups compare nodes of one tree with records of the other. If the record is the first member of known_collection, a pointer to the whole is also a valid pointer to the record, so both functions go on working unchanged. A static_assert on the offset states this dependency, so that nobody reorders the members without noticing.

The memory handling stays the same in kind. The known entry still comes from calloc and its mount from strdup, so free_collection releases both blocks correctly. If either allocation fails, record_listed still returns -1. If tsearch cannot insert the entry, it is still freed and the function still returns 0, as it does now.

The counter must describe consecutive failures since the collection was last listed. Suppose /data/a fails to stop twice, is then listed again by an administrator, and is removed a week later. Without a reset, the first failure after that removal would be counted as the third and the collection would be dropped at once. So when record_listed finds the mount already known, it sets failed_stops back to 0 before it returns.

This reset also happens in a pass that fails further on, because record_listed runs for each collection as it is read. I think that is correct: the collection was seen in the list, whatever happened to the collections after it. A failed pass itself should not use up an attempt, since the attempts are made only in stop_collections_gone, and the comment in this file ties that step to a successful pass.

The two-step structure in stop_collections_gone has to remain. stop_collection_if_gone runs inside twalk and only gathers pointers, because nodes must not leave the tree during the walk. I keep that and change only the element type of the vector. When push_back runs out of memory, the collection stays known as it does now, and no attempt is counted because none was made.

Inside the loop, the decision and the removal become separate steps. stop_gone makes one attempt and answers whether the record should go, and forget_known takes it out of the tree and frees it. In the successful case the order remains stop, tdelete, free, so the mount string is still valid while both the stop and the tree comparison use it.

Callers need no adjustment. The monitoring loop and the benchmark both call stop_collections_gone with no argument and no result, and both call destroy_current_collections afterwards, which touches only the current tree. What they may notice is that a mount whose stop fails is tried again in later passes, with the failure report that goes with each try. The opening comment says that a successful pass stops and forgets the unlisted collections, which is no longer exact, so it has to describe the new rule.

A test should replace the stop with one whose result it controls and count the calls per mount. The cases worth pinning are a stop that succeeds at once, giving one call and none afterwards; one that fails once, giving two calls; one that always fails, giving exactly three calls over four or more passes; and a mount that fails twice, is listed again, and then gets three fresh attempts after it disappears. A case with two gone mounts, only one of which fails, would show that the other is forgotten independently.

@@ -1,7 +1,9 @@
 // The collections that shepherd has seen: the records of one pass (current_collections) and of every pass
 // since each collection was first listed (known_collections), both search trees ordered by mount. A pass
-// starts or stops each listed collection, and a successful pass stops and forgets the known ones it did
-// not list.
+// starts or stops each listed collection, and a successful pass stops the known ones it did not list. Such a
+// collection is forgotten once its stop succeeds. A failed stop is tried again after later successful passes,
+// up to kMaxStopAttempts attempts in all; then the collection is forgotten too. Being listed again starts the
+// count of attempts anew.
 #include "shepherd.h"
 
 #include "mw_collection_config.h"
@@ -13,14 +15,27 @@
 
 namespace {
 
-void *current_collections = nullptr;
-void *known_collections = nullptr;
+// What known_collections holds. The record comes first, so that collection_comparer and free_collection can
+// take a known_collection for a collection_record. Of the record only the mount is set; its levels are never
+// used.
+struct known_collection {
+    collection_record record;
+    unsigned int failed_stops; // in a row, since the collection was last listed
+};
+static_assert(offsetof(known_collection, record) == 0, "known_collection must begin with its record");
+
+void *current_collections = nullptr; // of collection_record
+void *known_collections = nullptr;   // of known_collection
 
 // Filled by stop_collection_if_gone during one walk of known_collections: nodes must not leave a tree
 // while twalk walks it.
-std::vector<collection_record *> *gone_collections = nullptr;
+std::vector<known_collection *> *gone_collections = nullptr;
 
 constexpr size_t kMountSize = 4096;
+
+// How often the stop of a collection that is no longer listed is tried. There is a limit because the stop
+// may never succeed once the collection has been removed.
+constexpr unsigned int kMaxStopAttempts = 3;
 
 // The highest levels asked for by the collections of a pass, each level on its own (unsigned, so -1 in a
 // collection.xml is the highest of all).
@@ -37,6 +52,35 @@
         highest.logging = record.logging_level;
     if (record.tracing_level > highest.tracing)
         highest.tracing = record.tracing_level;
+}
+
+// The known collection with the mount of record, or nullptr.
+known_collection *find_known(const collection_record *record)
+{
+    void *node = tfind(record, &known_collections, collection_comparer);
+    return node == nullptr ? nullptr : *static_cast<known_collection **>(node);
+}
+
+// A known_collection for mount without failed stops, to be freed by free_collection; nullptr when there is
+// no memory.
+known_collection *alloc_known(const char *mount)
+{
+    auto *known = static_cast<known_collection *>(calloc(1, sizeof(known_collection)));
+    if (known == nullptr)
+        return nullptr;
+    known->record.mount = strdup(mount);
+    if (known->record.mount == nullptr) {
+        free(known);
+        return nullptr;
+    }
+    return known;
+}
+
+// Takes known out of the known tree and frees it.
+void forget_known(known_collection *known)
+{
+    tdelete(known, &known_collections, collection_comparer);
+    free_collection(known);
 }
 
 // Starts or stops the listed collection as its enabled element says.
@@ -56,7 +100,26 @@
     }
 }
 
-// Records mount in this pass's tree and, the first time it is listed, in the known tree. Returns 0 or -1.
+// Tries once to stop a known collection that the pass did not list. Returns true when the collection can be
+// forgotten: it was stopped, or this was the last attempt.
+bool stop_gone(known_collection &known)
+{
+    const char *mount = known.record.mount;
+    if (stop_collection(mount) == 0)
+        return true;
+    ++known.failed_stops;
+    if (known.failed_stops < kMaxStopAttempts) {
+        MW_TRACE(WVX_LEVEL_DEBUG_MID, "Collection '%s' is not stopped yet, a later pass tries again", WVX_STRING,
+                 mount);
+        return false;
+    }
+    MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Giving up collection '%s' after %d failed stops", WVX_STRING, mount, WVX_INT,
+             static_cast<int>(known.failed_stops));
+    return true;
+}
+
+// Records mount in this pass's tree and, the first time it is listed, in the known tree; a collection that
+// is known already loses its count of failed stops. Returns 0 or -1.
 int record_listed(const char *mount, Levels &highest)
 {
     collection_record *record = alloc_collection(mount);
@@ -73,14 +136,14 @@
     }
     raise_levels(highest, *record);
 
-    if (tfind(record, &known_collections, collection_comparer) != nullptr)
+    known_collection *known = find_known(record);
+    if (known != nullptr) {
+        known->failed_stops = 0;
         return 0;
-    // The known record keeps only the mount; its levels are never used.
-    auto *known = static_cast<collection_record *>(calloc(1, sizeof(collection_record)));
-    if (known == nullptr || (known->mount = strdup(mount)) == nullptr) {
-        free_collection(known);
+    }
+    known = alloc_known(mount);
+    if (known == nullptr)
         return -1;
-    }
     if (tsearch(known, &known_collections, collection_comparer) == nullptr)
         free_collection(known);
     return 0;
@@ -151,10 +214,10 @@
 {
     if (which != postorder && which != leaf)
         return;
-    collection_record *record = *static_cast<collection_record *const *>(node);
-    if (tfind(record, &current_collections, collection_comparer) == nullptr) {
+    known_collection *known = *static_cast<known_collection *const *>(node);
+    if (tfind(known, &current_collections, collection_comparer) == nullptr) {
         try {
-            gone_collections->push_back(record);
+            gone_collections->push_back(known);
         } catch (...) { // no memory: the collection stays known until a later pass stops it
         }
     }
@@ -162,14 +225,14 @@
 
 void stop_collections_gone(void)
 {
-    std::vector<collection_record *> gone;
+    std::vector<known_collection *> gone;
     gone_collections = &gone;
     twalk(known_collections, stop_collection_if_gone);
     gone_collections = nullptr;
-    for (collection_record *record : gone) {
-        stop_collection(record->mount);
-        tdelete(record, &known_collections, collection_comparer);
-        free_collection(record);
+    for (known_collection *known : gone) {
+        // One that is not forgotten here stays in the known tree, where the next walk finds it again.
+        if (stop_gone(*known))
+            forget_known(known);
     }
 }
 
